The integral tests say little about the code that runs most often in an integration: evaluating an INTEGRAL at each iteration, and adding up the points one after another. They accumulate only a single step of nonzero length and never evaluate an integral again at the same point. They also cannot tell a step that grows fivefold from one that only doubles, although that growth decides how many points get solved. Please make the tests cover repeated evaluation, several uneven steps, integrals sharing a variable, slot lookup with all six slots taken, and step growth, so that this path can be made faster safely.

The expensive part of an integration is repetition. GetTableIntegralValue probably runs on every evaluation of an equation that holds an INTEGRAL, and AccumulateIntegralStep runs for each integral once a point is solved. Anyone who wants to speed this path up will touch those two functions, the slot lookup and the step-size decision. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that such tuning must preserve.

The first gap is repeated evaluation. TrapezoidSums moves t to 0.5, sets the integrand to 4, reads 1.5 once and checks that evaluations is 1. A Newton iteration changes the integrand several times before the point is settled. A version that added the trapezoid to sum during evaluation, or that kept the first value computed at a point, could pass that single read and still be wrong in a real solve.

I therefore evaluate again at the same point with an integrand of 3 and then of 4. The step is 0.5 and the previous integrand is 2, so the values are 0.5 * (2 + 3) / 2 = 1.25 and then 1.5 again. The record documents evaluations as the count since the last accumulation, so it reaches 3. The sum must still be 0, because nothing has been accumulated beyond the lower limit. The checks that follow, with a sum of 1.5 and two steps, stay as they are and now also show that the extra evaluations leave no trace.

The second gap is distance. With one nonzero step starting from 0, the step length equals the abscissa itself, so a stale lastAbscissa cannot be noticed. A linear integrand exposes it, because the trapezoid rule is exact for 2 * t and the integral from 0 is t * t. I visit 0.25, 1, 1.25 and 3, which gives four different step positions and three different lengths. At 1 the value must be 0.0625 + 0.75 * (0.5 + 2) / 2 = 1. If the last abscissa were left at 0, the same point would give 1.3125.

All those points are binary fractions with few digits, so every product and sum is exact in the 80-bit type and EXPECT_EQ is the right comparison. A tolerance would only hide a rewrite that loses digits. I keep the walk to four steps after the lower limit because the default checkInterval is 5 and this test is about accumulation alone. These integrals also leave automaticStep at 0, so step control should not take part.

The third gap is two integrals over one variable being stepped together. They share a slot, but each has its own sum and previous integrand. A faster version might well move some of that state into the slot, and that would be correct only for what really is common. I evaluate both integrals before accumulating either, with integrands 2 * t and 3, and expect t * t and 3 * t at 0, 0.5 and 2. At the last point the sums are 4 and 6, so a mix-up between the records shows at once.

Slot lookup has a similar blind spot. After the second SetupIntegrationVariables call the test confirms that six slots are in use, but it does not look up any variable in the full table. I look up each of the six names and compare the variable stored in the returned slot with the number I asked for. I do not fix which name gets which slot, because the order in which the equations are walked is not something this test should decide. The lookup of s must still return 0, since only a table-based integral uses it.

The step-size test has the most interesting weakness. Its first case is labelled as growing five times, at most the largest, and expects 0.02. The case at the threshold is labelled as doubled and expects 0.02 as well. The default largestStepFraction is 0.02, so the cap makes both outcomes equal. If the fivefold growth were lost, the suite would still pass, while easy integrations would need more points to reach their largest step.

Raising the cap to 0.5 separates the two. From a fraction of 0.01, a full step that agrees with its two halves must now give 5 * 0.01L, while full steps of 1.03125 and 1.0625 must give 0.02. A check without any increment also doubles. I then set the cap to 0.03, which lies between the two growth factors, and expect exactly 0.03, so the limit itself is tested apart from doubling. I write the fivefold value as a product because 0.05L need not be the same 80-bit number.

I also add a full step of 0.9374 against halves that total 1. The existing failing case, 1.0626, overshoots, so it does not show that the magnitude of the error is what counts. Here the error is 0.0626 in the other direction, just above the threshold of 0.0625 that the 1.0625 case meets exactly. The fraction must drop to 0.005 and the step must be redone.

The table-based path gets the same treatment as the stepped one. In run 3 the existing check reads 11 once. Reading it again must give 11, and changing the current integrand to 5 must give 10 + 0.5 * (1 + 5) / 2 = 11.5 with the sum still at 10. I check that no error is set before the test goes on to run 4.

I considered a timing loop, but its result would depend on the machine and would say nothing about correctness. Exact values are a better guard. To keep the new cases short, a small fixture helper sets the variable and the integrand and returns the integral's value. It reads the variable number from the record, so it serves both integrals of a shared slot. Production code is not involved, and every existing check remains in place.

@@ -14,6 +14,13 @@
         FirstRunToSolve = 1;
         CurrentTableRun = 0;
         DriverTest::TearDown();
+    }
+    // The integral's value with its variable at that point, as one iteration of a solve reads it.
+    static real EvaluateAt(TIntegralRec& I, real point, real integrand)
+    {
+        MainModule->Variable(I.variable)->value = point;
+        I.currentIntegrand = integrand;
+        return GetTableIntegralValue(I);
     }
     // An equation of the main program with integrals over the variables named.
     HEquation EquationWithIntegrals(const std::vector<std::string>& variables, bool tableBased = false)
@@ -56,6 +63,17 @@
     EXPECT_EQ(SetupIntegrationVariables(slots), 7);
     EXPECT_EQ(slots, 6);
     EXPECT_EQ(ErrorNumber, 0);
+    // With every slot taken, each variable is still found in a slot of its own.
+    for (const char* name : {"t", "a", "b", "c", "d", "e"}) {
+        const int n = FindVariableByName(name);
+        const std::int32_t slot = FindIntegrationSlot(n, found);
+        EXPECT_TRUE(found) << name;
+        ASSERT_GE(slot, 1) << name;
+        ASSERT_LE(slot, slots) << name;
+        EXPECT_EQ(MainModule->integrationSlots[slot].variable, n) << name;
+    }
+    EXPECT_EQ(FindIntegrationSlot(FindVariableByName("s"), found), 0) << "table-based: no slot";
+    EXPECT_FALSE(found);
     EquationWithIntegrals({"g"});
     SetupIntegrationVariables(slots);
     EXPECT_EQ(ErrorNumber, 316);
@@ -78,11 +96,52 @@
     I.currentIntegrand = 4;
     EXPECT_EQ(GetTableIntegralValue(I), 1.5L);
     EXPECT_EQ(I.evaluations, 1);
+    EXPECT_EQ(EvaluateAt(I, 0.5L, 3), 1.25L) << "another iterate of the integrand at the same point";
+    EXPECT_EQ(EvaluateAt(I, 0.5L, 4), 1.5L);
+    EXPECT_EQ(I.evaluations, 3);
+    EXPECT_EQ(I.sum, 0) << "an evaluation adds nothing to the sum";
     AccumulateIntegralStep(I);
     EXPECT_EQ(I.sum, 1.5L);
     EXPECT_EQ(I.steps, 2);
     EXPECT_EQ(I.previousIntegrand, 4);
     EXPECT_EQ(I.evaluations, 0);
+}
+
+TEST_F(IntegralsTest, UnevenStepsOfALinearIntegrand)
+{
+    HEquation e = EquationWithIntegrals({"t"});
+    std::int32_t slots = 0;
+    SetupIntegrationVariables(slots);
+    TIntegralRec& I = *e->integrals;
+    EXPECT_EQ(EvaluateAt(I, 0, 0), 0);
+    AccumulateIntegralStep(I);
+    std::int32_t points = 1;
+    // The trapezoid rule is exact for 2 t, and these binary fractions lose no digit.
+    for (real t : {0.25L, 1.0L, 1.25L, 3.0L}) {
+        EXPECT_EQ(EvaluateAt(I, t, 2 * t), t * t) << "at " << t;
+        AccumulateIntegralStep(I);
+        ++points;
+        EXPECT_EQ(I.sum, t * t) << "at " << t;
+        EXPECT_EQ(I.steps, points);
+    }
+}
+
+TEST_F(IntegralsTest, IntegralsOfOneSlotKeepTheirOwnSums)
+{
+    HEquation e = EquationWithIntegrals({"t", "t"});
+    std::int32_t slots = 0;
+    SetupIntegrationVariables(slots);
+    TIntegralRec& linear = *e->integrals;
+    TIntegralRec& constant = *e->integrals->next;
+    for (real t : {0.0L, 0.5L, 2.0L}) {
+        // Both are evaluated at the point before either is accumulated.
+        EXPECT_EQ(EvaluateAt(linear, t, 2 * t), t * t) << "at " << t;
+        EXPECT_EQ(EvaluateAt(constant, t, 3), 3 * t) << "at " << t;
+        AccumulateIntegralStep(linear);
+        AccumulateIntegralStep(constant);
+        EXPECT_EQ(linear.sum, t * t) << "at " << t;
+        EXPECT_EQ(constant.sum, 3 * t) << "at " << t;
+    }
 }
 
 // One accumulation at the third phase of a step-size check: the full step
@@ -119,6 +178,17 @@
     bool redone = false;
     EXPECT_EQ(FractionAfterCheck(1, 0.5L, 0.5L, s, redone), 0.02L) << "tiny error: five times, at most the largest";
     EXPECT_FALSE(redone);
+    EXPECT_EQ(FractionAfterCheck(0.9374L, 0.5L, 0.5L, s, redone), 0.005L) << "a full step too small: halved and redone";
+    EXPECT_TRUE(redone);
+    TIntegrationSettings wide = s;
+    wide.largestStepFraction = 0.5L;  // room to tell five times from doubled
+    EXPECT_EQ(FractionAfterCheck(1, 0.5L, 0.5L, wide, redone), 5 * 0.01L) << "tiny error: five times";
+    EXPECT_FALSE(redone);
+    EXPECT_EQ(FractionAfterCheck(1.03125L, 0.5L, 0.5L, wide, redone), 0.02L) << "between the thresholds: doubled";
+    EXPECT_EQ(FractionAfterCheck(1.0625L, 0.5L, 0.5L, wide, redone), 0.02L) << "at the threshold: only doubled";
+    EXPECT_EQ(FractionAfterCheck(1, 0, 0, wide, redone), 0.02L) << "no increment: only doubled";
+    wide.largestStepFraction = 0.03L;
+    EXPECT_EQ(FractionAfterCheck(1, 0.5L, 0.5L, wide, redone), 0.03L) << "five times is cut to the largest";
     EXPECT_EQ(FractionAfterCheck(1.0625L, 0.5L, 0.5L, s, redone), 0.02L) << "relative error at the threshold: doubled";
     EXPECT_EQ(FractionAfterCheck(1.0626L, 0.5L, 0.5L, s, redone), 0.005L) << "above: halved and redone";
     EXPECT_TRUE(redone);
@@ -153,6 +223,11 @@
     EXPECT_EQ(GetTableIntegralValue(I), 10) << "the first run of the range adds nothing";
     CurrentTableRun = 3;
     EXPECT_EQ(GetTableIntegralValue(I), 11);
+    EXPECT_EQ(GetTableIntegralValue(I), 11) << "evaluated again in the same run";
+    I.currentIntegrand = 5;
+    EXPECT_EQ(GetTableIntegralValue(I), 11.5L) << "another iterate of the integrand in the same run";
+    EXPECT_EQ(I.sum, 10) << "an evaluation adds nothing to the sum";
+    EXPECT_EQ(ErrorNumber, 0);
     CurrentTableRun = 4;
     EXPECT_EQ(GetTableIntegralValue(I), -999);
     EXPECT_EQ(ErrorNumber, 71);
